When ledger.json comes from another version of the print helper whose members differ from ours, start-up calls the file unreadable, although it is intact and states its own schema value. The incompatible-version answer appears only if the rest of the file happens to fit our strict reading. Please make start-up report an incompatible version whenever the file is a complete JSON object that states a different schema number, even if its other members do not fit. Damaged text must still be reported as unreadable, and a refused file must stay untouched. Otherwise users are misled into treating good state as damaged.

At start-up, load_ledger reads the bytes, hands them to parse_host_ledger, and only then compares ledger.schema with layout::LEDGER_SCHEMA. The order matters, because any parse failure returns error_ledger_unreadable() at once. The schema comparison is therefore reached only by a file that already has exactly the shape this version expects.

That defeats the purpose of the schema value. A schema number normally changes because the members change: one is renamed, one gets another type, or a required one goes away. In all of those cases, except the renaming of an optional member, the strict parse fails first, and the user learns that the state is unreadable. The STATE_VERSION message, "The print-helper state was created by an incompatible version.", is left for the rare file that carries another number but still has our layout.

The two answers call for different actions. An unreadable ledger suggests damage, and the natural response is to delete or restore the file. An incompatible version suggests running the matching helper, with the job history still good. Both refusals leave the file alone today, since each returns before tidy_ledger and save_ledger run, and I want to keep that property.

The parse failure itself cannot tell me which case I have. LedgerParseFailure is an empty struct, so it carries no reason and no partly read ledger. Extending it would mean changing the parser and its header, which serve more than this start-up decision. The question "which version wrote this?" belongs to loading, so I answer it here with the strict JSON reader that the project already has.

I add read_declared_schema, which walks the top-level object, takes the value of "schema" and steps over every other member with skip_value. It makes no demand on the types or names of those members, since those are exactly what another version may have changed. It continues to the closing brace and calls end_document, so only a complete document gets an answer. declares_other_schema then reduces the result to the one question load_ledger asks.

Reading to the end is deliberate. It would be quicker to stop as soon as "schema" is found, but a file cut off halfway would then be called an incompatible version merely because its first member survived. Truncation is damage, and the user should hear that. The same reasoning covers a repeated "schema" key: the text contradicts itself, so I return an error for it, and the file stays unreadable.

I also considered checking the schema before the strict parse on every start. That would put the version question first in the code, but it would walk the whole text twice for every healthy ledger, and a ledger may hold thousands of records. Asking only after parse_host_ledger has failed costs the normal start nothing. The existing comparison after a successful parse has to stay, because a file with our layout and another number still parses.

Take a complete file with the content {"schema":2,"updated_at_ms":5,"jobs":{"a":{"intent_id":"a"}}}. The host's record table marks payload_sha256 and several other members as required, so the strict parse refuses this record. Under the present lines, load_ledger returns error_ledger_unreadable(). With the new lines, the parse still fails, but read_declared_schema steps over updated_at_ms and jobs, returns 2, and 2 differs from LEDGER_SCHEMA, which is 1. The result is the STATE_VERSION error with its existing text.

Now take the same file cut off after "updated_at_ms":5, with no closing brace. The present lines answer unreadable. With the new lines, the walk reads schema 2 and then fails when it asks for the next key, so declares_other_schema returns false and the answer is still unreadable. A complete object that states schema 1 but has a broken record also stays unreadable, because its number is our own and the version explains nothing.

The schema value is read as an unsigned integer up to the uint32_t maximum, the same type as HostLedger::schema. A string, a negative number, a fraction or a larger integer makes the walk fail, and an object without the key yields an empty optional. All of these keep the unreadable answer, because none of them is a version number that I can trust. A top-level array is treated the same way, since begin_object refuses it. One tolerance comes from the reader: skip_value does not check strings for valid UTF-8, so another version's file with odd bytes inside a skipped value is still recognised by its number.

Two places in load_ledger now produce the same refusal, so I move its message and code into error_incompatible_version. The text and STATE_VERSION stay exactly as they are, which matters because the host probably passes them on to whoever asked. The comment at the top of the file also needs the new rule, as it describes what start-up refuses. I include the JSON reader's header directly instead of relying on it arriving through the ledger types.

Tests should use load_ledger with a fake state folder and compare error codes. The cases worth pinning down are another schema with members that do not fit, another schema with our layout, our schema with a broken record, a truncated file with another schema, and a repeated "schema" key. The first two should give STATE_VERSION, and the other three should give the same error as error_ledger_unreadable(). Each case should also assert that the file's bytes are unchanged afterwards, since a refusal must never turn into a save.

@@ -1,6 +1,8 @@
 /*
  * Brings the ledger into memory at start-up: a missing file or folder gives a fresh ledger, while
- * unparsable text or another schema value is refused without touching the file. tidy_ledger then
+ * unparsable text or another schema value is refused without touching the file. A complete JSON
+ * object that declares another schema value is an incompatible version even when its other members
+ * are not the ones that this version reads; it is not called unreadable. tidy_ledger then
  * recovers, ages out and caps records with a single time stamp, and the ledger is saved once, only
  * when tidying changed something. Recovery runs first, so within tidy_ledger no record is still
  * DISPATCHING when drop_expired and cap_jobs run, and both only ever spare that state.
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/json_reader.h"
 #include "state_files.h"
 #include "win32/win_api.h"
 
@@ -22,6 +28,10 @@
 
 constexpr const char* RECOVERY_MESSAGE =
     "The helper restarted before the operating system acknowledged this job.";
+
+// The ledger member that tells which version wrote the file. It has to keep this name in every
+// version, as it is looked up in files whose other members are unknown here.
+constexpr std::string_view SCHEMA_KEY = "schema";
 
 bool is_dispatching(const JobRecord& job) { return job.state == layout::job_state::DISPATCHING; }
 
@@ -81,6 +91,47 @@
   return fail(IoError::os(e.os_code));
 }
 
+// The schema value that a ledger text declares, or nullopt when its object has no such member.
+// Nothing is asked of the other members except valid JSON syntax: another version may have renamed
+// them or changed their types. The text is read to its end, so that a truncated file is an error
+// here even when its schema member survived.
+json::ReadResult<std::optional<uint32_t>> read_declared_schema(std::string_view text) {
+  json::Reader r(text);
+  PELVORN_TRY(r.begin_object("a ledger object"));
+  std::optional<uint32_t> schema;
+  std::string key;
+  for (;;) {
+    json::ReadResult<bool> more = r.next_key(key);
+    PELVORN_TRY(more);
+    if (!*more) break;
+    if (key != SCHEMA_KEY) {
+      PELVORN_TRY(r.skip_value());
+      continue;
+    }
+    // Two schema members contradict each other: neither can be trusted.
+    if (schema) return fail(r.error(json::duplicate_field(SCHEMA_KEY)));
+    // The range of HostLedger::schema; any other value is no version number.
+    json::ReadResult<uint64_t> value =
+        r.read_unsigned(std::numeric_limits<uint32_t>::max(), "u32");
+    PELVORN_TRY(value);
+    schema = static_cast<uint32_t>(*value);
+  }
+  PELVORN_TRY(r.end_document());
+  return schema;
+}
+
+// Whether a text that parse_host_ledger refused is a complete ledger of another version. Damaged
+// text, a missing or unusable schema value and this version's own value all give false.
+bool declares_other_schema(std::string_view text) {
+  json::ReadResult<std::optional<uint32_t>> schema = read_declared_schema(text);
+  return schema && *schema && **schema != layout::LEDGER_SCHEMA;
+}
+
+HostError error_incompatible_version() {
+  return HostError{"The print-helper state was created by an incompatible version.",
+                   code::STATE_VERSION};
+}
+
 }  // namespace
 
 bool tidy_ledger(HostLedger& ledger, uint64_t now) {
@@ -103,13 +154,17 @@
     ledger = new_host_ledger();
   } else {
     Result<HostLedger, LedgerParseFailure> parsed = parse_host_ledger(**bytes);
-    if (!parsed) return fail(error_ledger_unreadable());
+    if (!parsed) {
+      // The failure gives no reason. Only now is the text walked a second time, so a ledger that
+      // parses costs nothing extra.
+      if (declares_other_schema(**bytes)) return fail(error_incompatible_version());
+      return fail(error_ledger_unreadable());
+    }
     ledger = std::move(*parsed);
   }
-  // A new ledger always passes this check; a parsed one may carry any value.
-  if (ledger.schema != layout::LEDGER_SCHEMA)
-    return fail(HostError{"The print-helper state was created by an incompatible version.",
-                          code::STATE_VERSION});
+  // A new ledger always passes this check; a parsed one may carry any value, as another version's
+  // file can still have this version's members.
+  if (ledger.schema != layout::LEDGER_SCHEMA) return fail(error_incompatible_version());
 
   uint64_t now = now_ms();
   if (tidy_ledger(ledger, now)) {
